When a rhythm pattern is saved under a name with a flat or sharp sign, or a fraction character for thirds or eighths, the pattern file stores a question mark in its place, because Windows-1252 has no such character. Musicians use these characters in names, and "B♭" and "B♯" become indistinguishable. Such names should be stored in a readable plain spelling, such as "Bb" or "1/8".

AppendRhythmPattern puts the new entry into kept with PatternLine(Pattern, Name), so the name goes in exactly as the user typed it. The lines are then turned into bytes for a file that is kept in Windows-1252. Utf8ToWindows1252 replaces any character that has no byte there with '?' unless told otherwise. The flat sign U+266D and the sharp sign U+266F have no byte, and neither do the fraction characters for thirds and eighths. The save therefore succeeds, yet the name has lost the part that distinguished it. The pattern editor fills its list with GetPatternName for each stored line, so the question mark is what the user sees once the file is read again.

The file format has to stay as it is, so the remedy is to spell these characters in plain text before the line is built. Utf8ToWindows1252 does accept another replacement, but it is a single char used for every unmapped character, so it can neither tell a flat from a sharp nor produce "1/8". Refusing such names would be honest, but it would turn a save that works today into a failure over a character with an obvious plain form. I prefer a small table next to the other helpers and a function, StorableName, that is applied to the name alone. The pattern string consists of length codes and flags, so it has no use for these spellings and goes in unchanged.

With the name "Blues in B♭" and the pattern "04c04p", the stored line today is "04c04p|Blues in B?". With StorableName it becomes "04c04p|Blues in Bb". Fractions need one more rule. If "Swing 1⅛" were replaced naively, it would become "Swing 11/8", which reads as eleven eighths. A space therefore goes in whenever the text so far ends in a digit and the spelling starts with one, which gives "Swing 1 1/8" where "Swing 1?" is stored now. The rule does not affect accidentals, because "b" and "#" are not digits: "7♭5" becomes "7b5".

The name can be scanned byte by byte, because a UTF-8 sequence from the table can only match at the start of a character in well-formed text. Everything that does not match is copied as it stands. Accented letters therefore keep their own bytes, and so do the halves and quarters, which Windows-1252 does have. Characters outside the table still go through the normal conversion. None of the spellings contains '|' or a line break, so the entry remains one line and its name still starts after the same '|'. Entries already in file.Lines are copied as before, since a question mark stored earlier no longer says which character it replaced.

A test should append names with a flat, a sharp and a fraction, read the file back and compare GetPatternName of the last line with the plain spelling. It should also pin down the space in "1 1/8", the absence of one in "7b5", and a name with "é" and "½" that comes back unchanged.

@@ -36,6 +36,45 @@
   const std::size_t length = BeatStart(GetBeatCount(Pattern));
   if (Pattern.size() > length) Pattern.resize(length);
   while (Pattern.size() < length) Pattern += kWholeBeat[Pattern.size() % 3];
+}
+
+// A character that musical names use but Windows-1252 has no byte for, in UTF-8, and the plain text
+// stored in its place.
+struct PlainSpelling {
+  std::string_view Character;
+  std::string_view Plain;
+};
+constexpr std::array<PlainSpelling, 8> kPlainSpellings = {{
+    {"\xE2\x99\xAD", "b"},    // U+266D, flat
+    {"\xE2\x99\xAF", "#"},    // U+266F, sharp
+    {"\xE2\x85\x93", "1/3"},  // U+2153
+    {"\xE2\x85\x94", "2/3"},  // U+2154
+    {"\xE2\x85\x9B", "1/8"},  // U+215B
+    {"\xE2\x85\x9C", "3/8"},  // U+215C
+    {"\xE2\x85\x9D", "5/8"},  // U+215D
+    {"\xE2\x85\x9E", "7/8"},  // U+215E
+}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with each character of kPlainSpellings spelled out; all other text is copied.
+std::string StorableName(std::string_view Name) {
+  std::string text;
+  while (!Name.empty()) {
+    std::string_view plain = Name.substr(0, 1);
+    std::size_t taken = 1;
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+      if (Name.substr(0, spelling.Character.size()) != spelling.Character) continue;
+      plain = spelling.Plain;
+      taken = spelling.Character.size();
+      // One and an eighth is stored as "1 1/8", not as "11/8".
+      if (!text.empty() && IsDigit(text.back()) && IsDigit(plain.front())) text += ' ';
+      break;
+    }
+    text += plain;
+    Name.remove_prefix(taken);
+  }
+  return text;
 }
 
 std::vector<std::string> SplitRhythmLines(std::string_view bytes) {
@@ -171,7 +210,8 @@
     if (file.Lines[i].empty() && i + 1 < file.Lines.size()) continue;
     kept.push_back(file.Lines[i]);
   }
-  kept.push_back(PatternLine(Pattern, Name));
+  // The conversion to Windows-1252 below would turn a flat or sharp sign in the name into '?'.
+  kept.push_back(PatternLine(Pattern, StorableName(Name)));
   std::string bytes;
   for (const std::vector<std::string>* part : {&file.Header, &kept}) {
     for (const std::string& line : *part) {
